The uninstall window tests spell out the fixture's file names in three places: where the files are created, where the survivors are looked up, and where the expected lists are defined. The subfolder is named once more on its own. A name added in only one of these places can go unnoticed, so a file may be created that no test ever looks at. Each file name should be stated once as part of the fixture's set, with the program's own files clearly separated from those that must survive. The existing tests must check what they check today.

The `Fixture` constructor loops over seven literal file names and writes each one. `files()` loops over the same seven literals and keeps those that still exist. `kAllFiles`, defined below the struct, holds the seven names a third time, and `kNotTrbs` repeats the last four. Nothing ties these lists together except that somebody typed them alike.

The copies matter because they do not all fail loudly when they drift apart. Suppose I add "extra.trb" to the constructor's list alone. The file is written, but `files()` never asks about it, so its result still equals `kAllFiles` or `kNotTrbs` whether the file is deleted or not. The new case then looks covered and checks nothing. Adding the name to `kAllFiles` alone is safer, since a comparison with the result of `files()` then fails, but that is still a puzzle for whoever made the change.

The subfolder is a quieter form of the same problem. The constructor first makes "/sub" by hand, and the loop then writes "sub/kept.cro". `writeFile` returns false when it cannot write, and the constructor ignores that result. With a name such as "other/kept.cro" in the constructor's list, the present lines make only "sub", the write fails, and the file is simply never there. If I create the parent folder of each path inside the loop, the folder follows from the name and there is no second statement to forget. `mkpath` succeeds when the folder already exists, so calling it for every file does no harm, and the top-level names still create the home folder itself.

The names fall into two groups, and the present comment in the constructor already says so: the top-level .cro, .trb and .grp files are deleted, and the rest must survive. I therefore define `kTrbFiles` with the three deletable names and `kNotTrbs` with the four survivors, and build `kAllFiles` as their sum. `kAllFiles` currently starts with exactly those three names and continues with exactly those four, so the concatenation gives the same seven entries in the same order. That order matters, because `files()` returns its names in the order of its loop and the results are compared as lists. The explanation of which files survive moves to the two constants, where the grouping is made.

I could have kept one flat list of seven and derived the survivors by filtering on the suffix. That would rebuild the removal rule inside its own test, including the exception for "sub/kept.cro", and a mistake in that rule could then hide in both places. Two literal lists keep the expectation independent of the code under test. The constants have to stand above `Fixture`, because its inline members now use them. `kAllFiles` must also come after the other two, since objects in one source file are initialised in the order of their definitions.

Joining the folder with a name is also written out in the constructor, in `files()` and in the stored database path. I add a small `pathOf` member for it, so the loops read plainly and the path under "Database16" is built the same way as the path of the file it points at. For "trb.tbz" both forms give the folder, a slash and "trb.tbz", so the stored value is unchanged.

For "evening.cro", the present constructor writes the file in the home folder, and `files()` lists it first while it exists. With the shared list, `pathOf` gives the same path, `mkpath` makes the home folder, and `files()` still lists it first. For a hypothetical "other/kept.cro" entered once in `kNotTrbs`, the folder is made, the file is written, `files()` looks for it, and both expected lists contain it.

No new test is needed, since this is the fixture itself, and the comparisons against `kAllFiles` and `kNotTrbs` keep their names and values. They also guard the setup: if a file could not be written, `files()` would leave it out and a comparison with `kAllFiles` would fail. One list now feeds both the setup and the expectation, but what happens to the files in between is still decided by the window, so the comparison keeps its meaning.

@@ -27,21 +27,28 @@
 
 namespace {
 
+// The fixture's files, relative to its folder, each named only here. The user files that a removal
+// deletes: the top-level .cro, .trb and .grp files.
+const QStringList kTrbFiles{"evening.cro", "tmr1.trb", "file0.grp"};
+// The files that must survive every removal, among them a .cro in a subfolder.
+const QStringList kNotTrbs{"TimerLog.log", "trb.tbz", "notes.txt", "sub/kept.cro"};
+// Everything the fixture creates, in the order in which Fixture::files() lists it.
+const QStringList kAllFiles = kTrbFiles + kNotTrbs;
+
 // A program folder with TRB's files and a few that are not TRB's to delete,
 // settings in a file of their own, and the macro association in place.
 struct Fixture
 {
     Fixture()
     {
-        QDir().mkpath(folder + QStringLiteral("/sub"));
-        // Of these, only the top-level .cro, .trb and .grp files are ever deleted; the .cro in the
-        // subfolder and the other files must survive.
-        for (const char *name : {"evening.cro", "tmr1.trb", "file0.grp", "TimerLog.log", "trb.tbz", "notes.txt",
-                                 "sub/kept.cro"})
-            writeFile(folder + QLatin1Char('/') + QLatin1String(name), "x");
+        for (const QString &name : kAllFiles) {
+            // Makes the home folder and any subfolder that a name asks for.
+            QDir().mkpath(QFileInfo(pathOf(name)).path());
+            writeFile(pathOf(name), "x");
+        }
         settings.write(QStringLiteral("Settings"), QStringLiteral("MainLeft"), QStringLiteral("900"));
         // The database path points at trb.tbz, yet every test expects that file to survive.
-        settings.write(QStringLiteral("Database16"), QStringLiteral("Path"), folder + QStringLiteral("/trb.tbz"));
+        settings.write(QStringLiteral("Database16"), QStringLiteral("Path"), pathOf(QStringLiteral("trb.tbz")));
         settings.write(QStringLiteral("Sounds"), QStringLiteral("defSound"), QStringLiteral("none"));
         // Without the MIME tools the association cannot be set, so tests compare against this flag
         // rather than assuming the association is in place.
@@ -59,15 +66,16 @@
     QCheckBox *item(int index) { return window.findChild<QCheckBox *>(QStringLiteral("Check1(%1)").arg(index)); }
     void choose(int option) { window.findChild<QRadioButton *>(QStringLiteral("Option1(%1)").arg(option))->click(); }
     void press(const char *name) { window.findChild<QPushButton *>(QLatin1String(name))->click(); }
-    // Lists which of the fixture's files still exist, in the fixture's order, so the result
+    // The full path of one of the fixture's files.
+    QString pathOf(const QString &name) const { return folder + QLatin1Char('/') + name; }
+    // Lists which of the fixture's files still exist, in the order of kAllFiles, so the result
     // compares directly with kAllFiles or kNotTrbs.
     QStringList files() const
     {
         QStringList names;
-        for (const char *name : {"evening.cro", "tmr1.trb", "file0.grp", "TimerLog.log", "trb.tbz", "notes.txt",
-                                 "sub/kept.cro"}) {
-            if (QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(name)))
-                names << QLatin1String(name);
+        for (const QString &name : kAllFiles) {
+            if (QFileInfo::exists(pathOf(name)))
+                names << name;
         }
         return names;
     }
@@ -88,10 +96,6 @@
     // Declared last, so every member it is built from already exists.
     UninstallWindow window{{settings, association, messages, waiter, folder}};
 };
-
-const QStringList kAllFiles{"evening.cro", "tmr1.trb", "file0.grp", "TimerLog.log", "trb.tbz", "notes.txt",
-                            "sub/kept.cro"};
-const QStringList kNotTrbs{"TimerLog.log", "trb.tbz", "notes.txt", "sub/kept.cro"};
 
 } // namespace
 
